In the language dialog, the code that stores a newly chosen screen language also closes the dialog. It does so at two points, while Cancel closes it at a third, and the same setting is spelled out once for each settings file. Make it clear at a glance how the dialog ends and what is stored. Behaviour must stay exactly as it is, including end codes and stored values.

AcceptLanguage does two jobs today. It decides whether the combo selection is a real change of language and stores it if so, and it also closes the dialog. The closing is spread out: EndDialog with IDCANCEL in the early exit, EndDialog with IDOK at the bottom, and another EndDialog with IDCANCEL in the IDCANCEL case of LanguageDialogProc. To learn which code the dialog can end with, I have to read both functions. Any new early exit in AcceptLanguage would also have to remember to close the dialog, otherwise the window would stay open after OK.

I want AcceptLanguage to return the end code and LanguageDialogProc to make the one EndDialog call. The procedure already receives the command and already handles Cancel, so it is the natural owner of the closing. A small helper wrapping EndDialog would shorten the calls but still leave three places that close the dialog. Returning a bool would need a translation into IDOK or IDCANCEL at the call, whereas platform::INT_PTR is the type EndDialog takes for its result. With two accepted commands and one shared action, the switch becomes a single test that leaves other commands to the dialog manager by returning 0.

The two WriteIniString calls differ only in the path: quorin.ini in the program folder, then QuorinIni(). A loop over these two paths states the section, the key LANGUEECRAN and the code once, so the two files cannot drift apart. The order of the writes stays the same. Both paths are now computed before the first write, which should make no difference, since writing a setting has no reason to change either path.

Suppose screenLanguage is 0 and the user selects index 2 and presses OK. At present screenLanguage becomes 2, the code of language 2 goes to both files, and the dialog ends with IDOK. Afterwards AcceptLanguage does the same storing and returns IDOK, which the procedure passes to EndDialog. If the selection is still 0, or is -1 because nothing is selected, the present code ends the dialog with IDCANCEL and writes nothing; the new code returns IDCANCEL before touching memory or files, with the same result. A command such as 3, the combo's own number, still gets 0 from the procedure and leaves the dialog open. The language is still stored before the dialog ends, because AcceptLanguage is evaluated as an argument of EndDialog.

AcceptLanguage is local to this file, so no other file has to follow, and LanguageDialogProc keeps its signature. The comment above AcceptLanguage has to say that it returns the end code. Tests should pin down that ChooseScreenLanguage gives 1 with the new code in both files after a real change, that it gives 0 with both files untouched when the same language is accepted or the dialog is cancelled, and that an unrelated command does not end the dialog.

@@ -54,24 +54,22 @@
     (void)SetComboSelection(dialog, LanguageList, Languages().screenLanguage);
 }
 
-// OK: a new language is written to both settings files; the same one changes nothing.
-void AcceptLanguage(platform::HWND dialog)
+// OK: a new language is written to both settings files; the same one changes nothing. Returns the
+// code the dialog is to end with; closing it is left to the dialog procedure.
+platform::INT_PTR AcceptLanguage(platform::HWND dialog)
 {
     const int chosen = GetComboSelection(dialog, LanguageList);
     // A negative index means that nothing is selected. Both cases end like Cancel, so
     // ChooseScreenLanguage goes no further.
     if (chosen < 0 || chosen == Languages().screenLanguage)
-    {
-        (void)platform::EndDialog(dialog, platform::IDCANCEL);
-        return;
-    }
+        return platform::IDCANCEL;
     // Changed in memory before the dialog closes; the files get the language's code, not its
     // number.
     Languages().screenLanguage = chosen;
     const std::string code = GetLanguageCode(chosen);
-    (void)WriteIniString("QUORIN", "LANGUEECRAN", code.c_str(), JoinPath(Paths().programFolder, "quorin.ini"));
-    (void)WriteIniString("QUORIN", "LANGUEECRAN", code.c_str(), QuorinIni());
-    (void)platform::EndDialog(dialog, platform::IDOK);
+    for (const std::string& settings : {JoinPath(Paths().programFolder, "quorin.ini"), QuorinIni()})
+        (void)WriteIniString("QUORIN", "LANGUEECRAN", code.c_str(), settings);
+    return platform::IDOK;
 }
 
 void CallSpecific(const std::function<void()>& function)
@@ -118,12 +116,12 @@
         return platform::ColourStaticsText(wParam, lParam, {LanguageExplanation}, LookColors().staticText);
     if (message != platform::WM_COMMAND)
         return 0;
-    switch (platform::LOWORD(wParam))
-    {
-    case platform::IDOK: AcceptLanguage(dialog); return 1;
-    case platform::IDCANCEL: (void)platform::EndDialog(dialog, platform::IDCANCEL); return 1;
-    default: return 0;
-    }
+    const platform::WORD command = platform::LOWORD(wParam);
+    if (command != platform::IDOK && command != platform::IDCANCEL)
+        return 0;
+    // The only place that closes the dialog: OK may still end it like Cancel.
+    (void)platform::EndDialog(dialog, command == platform::IDOK ? AcceptLanguage(dialog) : platform::IDCANCEL);
+    return 1;
 }
 
 // The view is asked to close first, but its answer does not stop the choice. Returns 0 when the
